The ten-megabyte read-out benchmark reports only how long each run of tq-control takes by the clock. That span mixes the client's own work with the time it waits for the answer to arrive, and Google Benchmark's CPU column does not cover the client, because it runs as a separate process. When the figure grows, nobody can tell which part grew. Please report the processor time that the client itself uses: the median, 95th percentile and maximum of the total, plus the medians of its user and system parts. The existing wall-time figures must stay as they are.

Each iteration takes a `started` time, spawns tq-control, waits for it with `waitpid`, and hands the elapsed steady-clock time to `spread`. After the loop, `spread.report(state)` publishes `p50_ms`, `p95_ms` and `max_ms`. All three describe wall time: process start, parsing and printing, and also every moment in which the client sleeps because the serving thread has not yet delivered the next piece of the answer.

The goal in the header comment is a wall-time goal, so that figure is the right headline. It is a poor diagnostic, though. If the median rises from one build to the next, the cause may be slower parsing in the client, more system calls, or merely a busy machine on which the client waits longer. The present counters look the same in all of these cases.

Google Benchmark's own CPU column does not fill the gap. By default it measures the processor time of the thread that runs the benchmark loop, and here that thread mostly sleeps in `waitpid` while another process does the work. The column therefore shows roughly the cost of spawning a process, which a reader can easily mistake for the client's cost. `MeasureProcessCPUTime` would not help either: it covers this whole program, including the thread that sends the answer, and still leaves the child process out.

The kernel already keeps the number I want. `wait4` behaves like `waitpid` with the same pid, status and options, and additionally fills a `rusage` for the child it reaps. That makes it a one-for-one replacement inside the existing condition, with the same comparison against `pid` and the same checks of the exit status. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that figure is cumulative over all reaped children, so I would have to subtract two snapshots to get what `wait4` gives directly.

For the statistics I reuse `Spread`. It already has `add_ms` for a value that does not come from its clock, and a public `percentile`. I cannot simply call `report` on a second instance, because it writes the fixed names `p50_ms`, `p95_ms` and `max_ms` and would overwrite the wall-time counters. A small class in this file, `ClientCpu`, holds three `Spread` objects and publishes its own names: `cpu_p50_ms`, `cpu_p95_ms` and `cpu_max_ms` for the total, and `user_p50_ms` and `system_p50_ms` for the parts. The existing counters keep their names and their meaning.

I give the total the full set of percentiles and the two parts only their medians. The kernel may derive the division between user and system time from timer ticks, which makes it coarser than the sum for a short process, so tail figures for the parts would suggest a precision they lack. The medians are still enough to show whether the work sits mainly in the client's own code or in the kernel on its behalf. Five extra counters also keep the console table readable.

As an example, take a run whose `ru_utime` is 0 seconds and 45000 microseconds and whose `ru_stime` is 0 seconds and 12500 microseconds. Today these values are never asked for, and the run contributes only its wall time, say 90 ms. With `ClientCpu` the same run still contributes 90 ms to `spread`, and it also adds 45 ms of user time, 12.5 ms of system time and a total of 57.5 ms. The reader can then see that about a third of the span was not spent computing. A `ru_utime` of 1 second and 250000 microseconds must come out as 1250 ms, so the conversion has to use both fields of the `timeval`.

The total must be summed per run before any percentile is taken, because medians do not add up. Suppose three runs use 40, 50 and 60 ms of user time and 30, 20 and 40 ms of system time respectively. The medians of the parts are 50 and 30, which would suggest 80 ms, yet the totals are 70, 70 and 100, and their median is 70. This is why `ClientCpu` keeps a third `Spread` instead of adding two percentiles in `report`.

The failure path keeps its behaviour. When the spawn fails, the wait fails or the client exits with an error, the loop skips with the same message and breaks before anything is recorded, so a failed run adds neither a wall time nor a processor time. If the first run fails, `ClientCpu::report` returns early on an empty `total_`, just as `Spread::report` does, and no zeros appear that could pass for measurements. I also record the usage after `spread.add`, so that this bookkeeping stays outside the span that `spread` keeps.

The same `rusage` offers `ru_maxrss`, and peak memory is tempting for a client that handles a ten-megabyte text. I leave it out deliberately. On Linux, the peak recorded for a spawned child can include the memory of the process that spawned it, carried over the exec, and this program holds large strings itself. The number could describe the benchmark rather than the client, so it would need a different way of starting tq-control.

A check of the result should pin down that the three wall-time counters are still present, that the five new ones appear beside them, and that `cpu_p50_ms` is no greater than `cpu_max_ms`. With the ten iterations registered here, the nearest-rank 95th percentile is the tenth value, so `cpu_p95_ms` equals `cpu_max_ms`, as already happens with the wall-time pair. The processor time should not be asserted to stay below the wall time, since a client with several threads could legitimately exceed it. The header comment also needs a few words on the new counters, because the two kinds of time are easily confused.

@@ -2,11 +2,18 @@
 // tq-control, which sends its command, reads the one-line answer (a pasteboard text of 10 MB, as
 // the program writes it) and prints the text. The answer is made once and served from a thread of
 // this program, so what is measured is the client alone. Goal: well under a second.
+//
+// The goal is for the wall time (p50_ms, p95_ms, max_ms), which includes the client's waiting for
+// the answer to arrive. The processor time the client used is reported beside it: cpu_p50_ms,
+// cpu_p95_ms and cpu_max_ms for the total, user_p50_ms and system_p50_ms for its two parts. A wall
+// time that grows while these stay is waiting, not work.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +77,43 @@
   std::thread thread_;
 };
 
+// The processor time of the client's runs, from the kernel's account of each child process.
+// Google Benchmark's CPU column cannot show it: that is the time of this program's own thread,
+// which sleeps while the client works.
+class ClientCpu {
+ public:
+  // Keeps the usage of one finished run.
+  void add(const rusage& used) {
+    const double user_ms = to_ms(used.ru_utime);
+    const double system_ms = to_ms(used.ru_stime);
+    user_.add_ms(user_ms);
+    system_.add_ms(system_ms);
+    total_.add_ms(user_ms + system_ms);
+  }
+
+  // The counters have names of their own, beside those of the wall time's Spread. The parts get
+  // their medians only: the kernel may split a short run between them by timer ticks, which is
+  // coarser than the total.
+  void report(benchmark::State& state) const {
+    if (total_.empty()) return;
+    state.counters["cpu_p50_ms"] = total_.percentile(0.5);
+    state.counters["cpu_p95_ms"] = total_.percentile(0.95);
+    state.counters["cpu_max_ms"] = total_.percentile(1.0);
+    state.counters["user_p50_ms"] = user_.percentile(0.5);
+    state.counters["system_p50_ms"] = system_.percentile(0.5);
+  }
+
+ private:
+  static double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  }
+
+  tq::bench::Spread user_;
+  tq::bench::Spread system_;
+  // Summed run by run, since the medians of the parts do not add up to the median of the total.
+  tq::bench::Spread total_;
+};
+
 void BM_TenMegabyteReadOut(benchmark::State& state) {
   tq::test::TempHome home;
   const std::string socket = (home.runtime() / "readout.sock").string();
@@ -90,18 +134,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   tq::bench::Spread spread;
+  ClientCpu cpu;
   for (auto _ : state) {
     pid_t pid = -1;
     int status = -1;
+    rusage used{};
     const auto started = tq::bench::Spread::Clock::now();
     if (::posix_spawn(&pid, TQ_CONTROL_PATH, &actions, nullptr, argv.data(), envp) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
       state.SkipWithError("tq-control failed");
       break;
     }
     spread.add(tq::bench::Spread::Clock::now() - started);
+    cpu.add(used);
   }
   spread.report(state);
+  cpu.report(state);
   posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(BM_TenMegabyteReadOut)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
